When the day's log file is open but a line cannot be written to it, for example because the disk is full, the station says nothing. The memo keeps filling, so an operator believes the log is being kept while its lines are being lost. The operator should be told, in the memo and on stderr, that writing has failed and why, once per run of failures rather than for every message. When the same file takes lines again, both the memo and the file should say so and warn that earlier lines may be missing. Logging that works stays as it is.

`writeLine` sends a message to two places, the log file and the window's memo. For the file it calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. The comment beside the flush says that the log must still tell what happened last after a crash or a power cut. That promise is broken without any sign when the disk is full or the device fails. `OpenHostLog` already treats a file that cannot be opened as worth a complaint, so a file that opens and then stops taking lines deserves one too.

Take a snapshot with the date 2026-12-13 and the time 12:00:00, a full disk, and the message `$HST:Start`. Today the flush fails, its result is dropped, and the memo shows `12:00:00,$HST:Start` exactly as on a good day. With the change the memo shows that same line, followed by `12:00:00,$HST:Cannot write logfile (No space left on device)` and the log path. The wording in the brackets comes from the system, so it can differ between platforms. I put the reason before the path because `BoundedLine` cuts long lines, and a long path would otherwise push the reason off the end.

Repeating that notice for every message would flood the memo, so something has to remember that the previous write failed. I could reuse `openFailureReported_`, but it is set when an open fails and means something different: a failed open on one day would silence write failures on a later one. The stream already holds the state I need. A failed write sets its error indicator, which stays set until it is cleared. `writeLine` can read it with `std::ferror`, clear it with `std::clearerr`, and try the new line. If that line fails too, the indicator is set again and no second notice appears.

This also gives the state the right lifetime. A newly opened stream starts with the indicator clear, so if the next day's file cannot be written either, that is reported again for that file. If the new file works, no recovery notice appears, because nothing is missing from it. I prefer this to closing the file at the first failure. Closing would give up on the log until the next `OpenHostLog`, although a full disk may well have space again a minute later.

Recovery matters as much as failure, because somebody reading the file later needs to know about the gap. When a line succeeds after a failed one, `writeLine` calls itself with a notice that the file is written again and that earlier lines may be missing. This puts the notice in both the file and the memo. The nested call cannot go on repeating, because by then the indicator is clear and a successful write with a clear indicator announces nothing. If the notice itself fails to be written, that counts as a new failure and is reported as one.

A write that fails halfway can leave part of a line in the file, and the next line would then be joined to that fragment. After a failure I therefore start the next attempt with a line end. The cost is a possible empty line at the gap, which does less harm than two records run together. I make no claim that the failed lines are written later, since what the C library does with a buffer it could not flush is its own affair; the notice says only that lines may be missing.

The three calls move into a helper that returns 0 or the error number, with `EIO` as the fallback when `errno` was not set. The complaint on stderr and in the memo moves into a second helper, which `OpenHostLog` also uses with its present text. The failure notice must not go through `writeLine`, because that would try the broken file once more.

On Linux, a test can make the day's log path a symbolic link to `/dev/full`, open the log and send two messages. The memo should then hold both messages, with a single failure notice between them. A test on an ordinary file should confirm that the memo gains nothing beyond the message. Recovery is harder to provoke, and probably needs a small file system that is filled and then freed.

@@ -1,6 +1,8 @@
 #include "station/host_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/format_text.h"
 
@@ -15,6 +17,22 @@
   if (three) line.append(",").append(c);
   if (line.size() > HostLog::kLineCapacity - 1) line.resize(HostLog::kLineCapacity - 1);
   return line;
+}
+
+// Writes `line` and its line end through to disk. Returns 0, or the error
+// number of the call that failed; the stream's error flag is then set.
+int WriteThrough(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Says what the log file itself cannot take: on stderr and in the memo.
+void ReportLogFailure(StationWindow& window, const ClockSnapshot& snapshot, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  window.appendMemo(BoundedLine(snapshot.timeText, text));
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
     // repeat the complaint every day with nobody reading the file.
     openFailureReported_ = true;
     const std::string text = "$HST:Cannot open logfile " + logPath_;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    window_.appendMemo(BoundedLine(snapshot_.timeText, text));
+    ReportLogFailure(window_, snapshot_, text);
   }
 }
 
@@ -58,15 +75,29 @@
 }
 
 void HostLog::writeLine(std::string_view text) {
+  int error = 0;
+  bool failedBefore = false;
   if (file_ != nullptr) {
-    const std::string line = BoundedLine(snapshot_.dateText, snapshot_.timeText, text, true);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    // The stream's error flag remembers from line to line that the last
+    // write failed; a file opened anew starts without it.
+    failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    std::string line = BoundedLine(snapshot_.dateText, snapshot_.timeText, text, true);
+    // The failed write may have left part of a line: start on a fresh one.
+    if (failedBefore) line.insert(0, "\n");
     // Each line goes to disk at once: after a crash or a power cut the log
     // must still tell what happened last.
-    std::fflush(file_);
+    error = WriteThrough(file_, line);
   }
   window_.appendMemo(BoundedLine(snapshot_.timeText, text));
+  if (error != 0 && !failedBefore) {
+    // The reason stands before the path, which may be long enough to be cut.
+    ReportLogFailure(window_, snapshot_,
+                     "$HST:Cannot write logfile (" + std::generic_category().message(error) + ") " + logPath_);
+  } else if (error == 0 && failedBefore) {
+    // The flag is clear now, so this line announces nothing further.
+    writeLine("$HST:Logfile written again, earlier lines may be missing");
+  }
 }
 
 void HostLog::CloseHostLog() {
